AnswersAsTheReferenceInAnyOrder has the pixel-by-pixel reference compare the same two frames again whenever the random questions repeat a pair. That slows the test without checking anything more. Spend less time on repeated pairs, but keep the same random cases and every assertion.

Each random case holds 8 frames and asks 80 questions, 4 after each of 20 turns. Every question calls reference::fractionChanged, which looks at pixels one by one. There are only 64 ordered pairs of a frame at hand and an earlier frame, so at least 16 of the 80 calls in a case recompute a known value. With the full 400 cases that makes 32000 reference calls. The frames do not change once the vector is filled, so a pair's expected fraction holds for the whole case.

I want to keep the reference's fraction per pair, in a table indexed by the frame at hand and the earlier frame, and work it out when the pair first comes up. Filling all 64 entries up front would be simpler, but 20 turns of 4 uniform draws each reach only about 42 distinct pairs on average, so filling on demand saves more. I could also halve the table by treating a pair as symmetric, but then the test would rest on a property of the reference that it does not state, so I keep the order of the arguments.

Suppose frame 3 is at hand and frame 5 is asked about in two different turns, with pictures of 11 by 11 pixels. Today the reference runs twice over the same 121 pixels. With the table it runs once, and the second question reads the stored double. An entry needs an explicit empty state, because 0.0 is a real answer, for instance when a frame is compared with itself. Frames without pixels need no special case: their 1.0 is stored like any other value.

The table must only serve the expected side. FrameComparisons still has to be asked on every question, since its independence from earlier questions is what the test is about. The random draws must also keep their number and order, so that seed 121 yields the same frames, turns, thresholds and choice of question. The table is new for each case because the frames are, and its size should come from the same constant as the number of frames, so that an index cannot run past it if that number changes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quillbox {
@@ -59,17 +62,26 @@
     for (std::int64_t i = support::iterations(400); i > 0; --i) {
         // Sizes below 12 include 0, so frames without pixels are among the random ones.
         std::vector<RGBAFrame> frames{support::randomPicture(random.below(12), random.below(12), random)};
-        while (frames.size() < 8)
+        constexpr std::size_t frameCount = 8;
+        while (frames.size() < frameCount)
             frames.push_back(support::randomSuccessor(frames.back(), random));
+        // The reference's answers by frame at hand and earlier frame, each worked out when first
+        // needed: it looks at every pixel, and the questions repeat many pairs.
+        std::array<std::array<std::optional<double>, frameCount>, frameCount> fractions;
         FrameComparisons comparisons;
         for (int turn = 0; turn < 20; ++turn) {
             // The frame at hand is drawn at random, so it may go back to an earlier frame or stay
             // on the same one.
-            const RGBAFrame& frame = frames[static_cast<std::size_t>(random.below(8))];
+            const auto atHand = static_cast<std::size_t>(random.below(frameCount));
+            const RGBAFrame& frame = frames[atHand];
             comparisons.turnTo(frame);
             for (int question = 0; question < 4; ++question) {
-                const RGBAFrame& earlier = frames[static_cast<std::size_t>(random.below(8))];
-                const double fraction = reference::fractionChanged(earlier, frame, 12);
+                const auto asked = static_cast<std::size_t>(random.below(frameCount));
+                const RGBAFrame& earlier = frames[asked];
+                std::optional<double>& known = fractions[atHand][asked];
+                if (!known)
+                    known = reference::fractionChanged(earlier, frame, 12);
+                const double fraction = *known;
                 // Offering the exact fraction as a threshold checks that changesMoreThan is
                 // strict, so at equality it must answer false.
                 const double threshold = random.pick({0.01, 0.1, fraction});
